When the store file cannot be opened because the disk is full, a read or write fails, or memory runs out, `Store::Open` treats it as damaged, moves it aside and tries to start an empty store. A player with a healthy file then loses their progress over a passing fault. Such a file should stay where it is, with its values read for this run if possible.

A damaged file should move together with the files SQLite keeps beside it, or not at all. If no new store can be made afterwards, the log and `SetAsideFile()` should still say where the old one went.

The question `Open` has to answer after a failed `OpenFile` is whether the file itself is bad or whether something around it went wrong. Only the first answer justifies moving the file away. The present `OpenResult` has `Bad`, `Busy` and `ReadOnly` as failures, and the `fail` lambda sends every code that is not a lock or a permission problem to `Bad`. That makes `Bad` a catch-all, and it is also the one result that leads to a rename.

A full disk shows the consequence. Suppose `PRAGMA journal_mode=WAL` returns `SQLITE_FULL`, which is 13. `IsBusy(13)` is false, and 13 is none of `SQLITE_READONLY`, `SQLITE_CANTOPEN` or `SQLITE_PERM`, so the lambda returns `Bad`. `Open` then picks a name such as `store.db.bad-20250101-120000`, renames the file and tries to create an empty store. The same happens with `SQLITE_IOERR_SHMSIZE`, 4874, whose primary code is 10, `SQLITE_IOERR`.

The cost is the player's progress. Game code keeps level unlocks and similar values here, for example under the keys `"Level"` plus a number, and after the rename they read as absent. When space is freed, the next start finds the empty store and not the old one. The old values still exist under another name, but nothing brings them back.

So I want a separate result, `Failed`, for faults of the system: `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`. The mapping from SQLite code to result moves into one function, `Classify`, which takes over what `IsBusy` and the lambda decide today. The busy and read-only codes keep their results, and unknown codes still default to `Bad`. That default matters because a file that is not a database, or a table with the wrong columns, must still be set aside.

For a `Failed` file, `Open` can do what it already does for `ReadOnly` and `Busy`: call `ReadIntoMemory` with a reason. That leaves the file alone and gives the player their values for this run when they can be read. I considered retrying the open in a loop, but a full disk does not clear within a few seconds at startup, and a delay there helps nobody.

One I/O code deserves an exception. `SQLITE_IOERR_SHORT_READ` means the file ends before the data it should hold, which is a statement about the content. `Classify` therefore tests the full code first and returns `Bad` for it, as happens now. Extended codes are switched on before the `fail` lambda can be called, so the distinction is available there.

The failure of `sqlite3_open_v2` itself is a different place, because it returns `Bad` without looking at the code. I let only `Failed` through there and keep `Bad` for the rest. In particular, `SQLITE_CANTOPEN` at that point keeps its present result, although the same code from a later pragma means `ReadOnly`. The contract in the header says that a file that cannot be opened is set aside, and I do not want to alter that here.

`PRAGMA quick_check` needs care as well. As far as I know, SQLite can report a page it could not read as a line of check output and not as an error code, so a failing disk would arrive as "it is damaged". When the check does not say "ok", I read through the `store` table with `Exec`. If that gives a system fault, the result is `Failed`; if it succeeds or gives any other code, the damage verdict stands. The extra read runs only for files that have already failed the check.

The second weakness is in how a bad file is moved. The store file is renamed first, then `-wal` and `-shm`, and errors from those two go into `ignore`. If the `-wal` rename fails, the log stays beside the old name and `OpenFile` immediately creates a new database there. SQLite probably discards a log that it finds next to an empty database, so the newest writes could vanish, which contradicts the comment about keeping the file and its log for inspection.

I make the move all or nothing in `MoveStore`. With `store.db` moved and `store.db-wal` refused, today's code goes on to an empty store and leaves the log behind. The new code moves back whatever has already moved, with the store file last, and reports the name that failed. `Open` then takes its existing path for a file that could not be set aside, so values live in memory for that run. This is a visible difference, but it favours evidence over a fresh file. If moving back fails too, the reason names the file that is stuck.

A missing companion file is the normal case, so `MoveIfThere` treats `no_such_file_or_directory` as success. This also keeps the way back simple: it can try every suffix without remembering which ones moved, because `SetAsideName` now guarantees that none of them existed at the target. For that, the name search must look at every companion and not just `-wal`. I also add `-journal` to the list, since a rollback journal belongs to its database as much as the log does.

The third gap appears when the move succeeds but the new store cannot be made. The present message says the new store "could not be made either" and falls through to a plain `OpenInMemory()`. Neither the log nor `SetAsideFile()` tells anyone that the file now has another name. I return from that branch with a message that includes `aside`, and set `setAside_` on the store in memory. I keep the existing phrases in the text in case a log check matches them.

I also thought about putting the bad file back in that situation. It would mean deleting whatever `OpenFile` left under the old name. The writer lock can be unavailable on some file systems, and then that file might belong to another copy of the game. Reporting the new name is the safer choice.

There is a trade-off with a permanently unreadable sector. Such a file now stays in place, and each start works from memory until someone deals with the disk, whereas today the game would start a fresh store. Since a passing fault and a lasting one look the same from here, I prefer the outcome that does not abandon the values, and the log states the cause each time.

For tests, the useful case is a good store opened under a file-size limit with `SIGXFSZ` ignored, which probably makes SQLite fail while setting up its shared-memory file. It should pin that the file is still under its own name, that `SetAsideFile()` is empty and that `ReadFrom()` names the file. A garbage file should still be set aside, and one with a `-journal` beside it should have both moved under the same new name. The branch where no new store can be made is hard to provoke from outside, so that one rests on careful reading.

@@ -21,8 +21,18 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
 
-// Outcome of one attempt at opening a store file.
-enum class OpenResult { Ok, Bad, Busy, ReadOnly };
+// Outcome of one attempt at opening a store file. Only a Bad file may be set aside.
+enum class OpenResult {
+    Ok,
+    Bad,       // damaged, or not a store of ours
+    Busy,      // locked by another process
+    ReadOnly,  // we may not write it
+    Failed,    // the system failed, not the file: a full disk, an I/O error, no memory
+};
+
+// What SQLite may keep beside a store file, as suffixes of its name. These files belong to
+// the store file and move with it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -38,8 +48,26 @@
     return text;
 }
 
-bool IsBusy(int rc) {
-    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+// What the error code of a failed SQLite call says about the store file.
+OpenResult Classify(int rc) {
+    // The file ends before the data it should hold: damage, though SQLite counts it among
+    // the I/O errors.
+    if (rc == SQLITE_IOERR_SHORT_READ) return OpenResult::Bad;
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return OpenResult::Busy;
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return OpenResult::ReadOnly;  // a file or folder we may not write: keep it
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            return OpenResult::Failed;
+        default:
+            return OpenResult::Bad;
+    }
 }
 
 // A name beside `file` that does not exist yet: FILE.bad-YYYYMMDD-HHMMSS[-N].
@@ -52,10 +80,50 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     std::string base = file + ".bad-" + stamp;
     std::string name = base;
+    auto taken = [](const std::string& candidate) {
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) return true;
+        for (const char* suffix : kCompanions)
+            if (fs::exists(candidate + suffix, ec)) return true;
+        return false;
+    };
+    for (int n = 1; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Renames a file that need not exist; a missing one is no error.
+std::error_code MoveIfThere(const std::string& from, const std::string& to) {
     std::error_code ec;
-    for (int n = 1; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n)
-        name = base + "-" + std::to_string(n);
-    return name;
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+}
+
+// Moves a store file and its companions to a name from SetAsideName. All of them move or
+// none does: the write-ahead log may hold the newest values, and it must not stay behind
+// where a new store is about to be made. On failure `reason` says why, and names any file
+// that could not be moved back.
+bool MoveStore(const std::string& from, const std::string& to, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    for (const char* suffix : kCompanions) {
+        ec = MoveIfThere(from + suffix, to + suffix);
+        if (!ec) continue;
+        reason = "\"" + from + suffix + "\" cannot be moved: " + ec.message();
+        // The store file goes back last, when its log is in place again.
+        for (const char* back : kCompanions) {
+            if ((ec = MoveIfThere(to + back, from + back)))
+                reason += "; \"" + to + back + "\" cannot be moved back: " + ec.message();
+        }
+        if ((ec = MoveIfThere(to, from)))
+            reason += "; \"" + to + "\" cannot be moved back: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // A file path as an SQLite URI with the given query ("mode=ro"): characters with a meaning in
@@ -146,7 +214,8 @@
         if (rc != SQLITE_OK) {
             reason = "cannot open it: " + ErrorText(db, rc);
             Close();
-            return OpenResult::Bad;
+            // Something that cannot even be opened is no store, unless the system is at fault.
+            return Classify(rc) == OpenResult::Failed ? OpenResult::Failed : OpenResult::Bad;
         }
         // SQLite falls back to reading when it may not write the file. Such a file is never
         // set aside or changed: its values are read by ReadValues instead.
@@ -160,11 +229,7 @@
         auto fail = [&](const char* what, int code) {
             reason = std::string(what) + ": " + ErrorText(db, code);
             Close();
-            if (IsBusy(code)) return OpenResult::Busy;
-            const int primary = code & 0xff;
-            if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
-                return OpenResult::ReadOnly;  // a file or folder we may not write: keep it
-            return OpenResult::Bad;
+            return Classify(code);
         };
         // The write-ahead log with a full sync on every commit: a write that returned is on
         // disk, whatever happens to the process afterwards.
@@ -177,6 +242,10 @@
         if ((rc = Exec("PRAGMA quick_check", &check)) != SQLITE_OK)
             return fail("cannot check it", rc);
         if (check != "ok") {
+            // The check may report a page the disk did not deliver like a damaged one; reading
+            // the values gives the plain error code and tells the two apart.
+            rc = Exec("SELECT key, value FROM store");
+            if (Classify(rc) == OpenResult::Failed) return fail("cannot check it", rc);
             reason = "it is damaged (" + check + ")";
             Close();
             return OpenResult::Bad;
@@ -321,26 +390,29 @@
     // Never set aside or replaced: the values are good, only writing is not allowed.
     if (first == OpenResult::ReadOnly)
         return ReadIntoMemory(file, "cannot be written (" + reason + ")");
+    // The file may be in order again at the next start, so it stays where it is.
+    if (first == OpenResult::Failed)
+        return ReadIntoMemory(file, "cannot be used now (" + reason + ")");
     if (first == OpenResult::Bad) {
         // Keep the bad file (and its log) for inspection under a new name; never write over it.
         const std::string aside = SetAsideName(file);
-        fs::rename(file, aside, ec);
-        if (!ec) {
-            for (const char* suffix : {"-wal", "-shm"}) {
-                std::error_code ignore;
-                if (fs::exists(file + suffix, ignore))
-                    fs::rename(file + suffix, aside + suffix, ignore);
-            }
+        std::string why;
+        if (MoveStore(file, aside, why)) {
             std::string again;
             if (impl->OpenFile(file, again) == OpenResult::Ok) {
                 Log::Error("[Store] the store \"", file, "\" is unusable (", reason,
                            "); it was set aside as \"", aside, "\" and an empty store was started");
                 return std::unique_ptr<Store>(new Store(std::move(impl), file, aside));
             }
-            reason += "; the new store could not be made either (" + again + ")";
-        } else {
-            reason += "; it could not be set aside (" + ec.message() + ")";
-        }
+            Log::Error("[Store] the store \"", file, "\" is unusable (", reason,
+                       "; the new store could not be made either (", again,
+                       ")); it was set aside as \"", aside,
+                       "\" and values are kept in memory for this run only");
+            auto memory = OpenInMemory();
+            memory->setAside_ = aside;
+            return memory;
+        }
+        reason += "; it could not be set aside (" + why + ")";
     }
     if (first == OpenResult::Busy) return ReadIntoMemory(file, "is locked (" + reason + ")");
     Log::Error("[Store] the store \"", file, "\" is unusable (", reason,
